While a search streams in, the count, the owner's title and the kept selection are worked out again for every slice of hits, although nothing is painted between slices taken in the same turn. Refresh them once per turn, so big runs load faster; the owner then gets fewer title callbacks.

The loop in drain feeds queued hits to absorb until the queue is empty or drainBudgetMs is spent. It also stops once the first rows are in. Each absorb call on a tab that is not yet done appends to the model and then ends with rowsChanged, which updates the status line, calls the owner's title callback and settles the selection. The event loop does not turn between two absorb calls in the same drain, so all but the last of those updates are probably never seen. They still use up the time budget that is meant for appending hits.

I move the rowsChanged call to drain, after the loop, and leave absorb with the append and the final finish. Raising sliceHits would also mean fewer calls, but each append would then hold the GUI thread longer, and small batches would gain nothing. The call has to come before the repaint of the first rows, so that the order of those two steps stays as it is. Suppose rows are already present and a batch of 25000 hits is queued, with sliceHits at 10000. It goes in as 10000, 10000 and 5000. If all three fit in one turn, rowsChanged runs three times today and once afterwards. If the budget runs out after two slices, it runs once in that turn and once in the next.

The selection needs care. absorb reads selectedRow before its append and looks the row up in shown() afterwards. Appended rows go at the end, so the number read before the loop is still right after several appends, and the lookup stays after finish as it is now. With row 4 selected and three slices taken in, before is 4 throughout, and rowsChanged gets the same index that the last absorb passes today. The other case is a tab that is already done: absorb drops the batch and returns before rowsChanged, so drain has to note done_ before the loop and skip the update. Reading done_ after the loop would be wrong, because the final batch sets it and still needs its update.

A test should queue several batches before the event loop turns, with rows already present, and check that the title callback fires once for that turn, provided the budget covers them all. It should also check that the final count is right and that a row selected during the run is still selected at the end. A batch that arrives after the tab is done should leave the count and the title callback untouched.

@@ -435,6 +435,10 @@
     spent.start();
     // The first rows are painted before anything more is taken in.
     const bool first = model_->all().isEmpty();
+    // Once the tab is done, absorb drops every batch and there is nothing to update.
+    const bool live = !done_;
+    // Appends go to the end, so this row number holds through all the slices of this turn.
+    const int before = selectedRow();
     while (!pending_.isEmpty() && spent.elapsed() < drainBudgetMs && !(first && !model_->all().isEmpty())) {
         Batch& next = pending_.first();
         // Large batches go in as slices. With a sliceHits of 500, a batch of 1200 goes in as 500,
@@ -448,6 +452,11 @@
             absorb(batch.hits, batch.done);
         }
     }
+    // The count, the title and the selection are brought up to date once a turn, not once a slice:
+    // nothing is painted in between. The selected row is turned into its index in all() so
+    // rowsChanged can find the same hit again; value gives -1 for a row that is gone.
+    if (live)
+        rowsChanged(true, before >= 0 ? std::optional<int>(model_->shown().value(before, -1)) : std::nullopt);
     // The first rows go on screen now, not after the next slices.
     if (first && !model_->all().isEmpty() && isVisible())
         table_->viewport()->repaint();
@@ -465,15 +474,12 @@
     // dropped.
     if (done_)
         return;
-    const int before = selectedRow();
+    // drain calls rowsChanged after its last slice.
     model_->append(hits, filter_);
     if (done) {
         done_ = true;
         finish();
     }
-    // The selected row, read before the append, is turned into its index in all() so rowsChanged
-    // can find the same hit again; value gives -1 for a row that is gone.
-    rowsChanged(true, before >= 0 ? std::optional<int>(model_->shown().value(before, -1)) : std::nullopt);
 }
 
 void SearchTabView::finish()
